The encrypted frame tests cover a frame lost because a telegram still waits, but not a link that breaks off mid-frame. Please cover that on the USB and radio paths, including what the radio view then shows, so stale bytes cannot spoil the next frame unnoticed.

TFrameAssembly has Input_broke_off for a dropped connection or a closed port. Its declared job is to empty P1_part_incomplete and to make the frame reader forget a frame it has begun. The neighbouring test here cuts a frame by a drop, which happens while a telegram waits for the consumer. A broken input is a different event, with no telegram waiting and no dropped chunk, so that test says nothing about it.

Comparing only the delivered text would be too weak. A frame that fails its tag check has its bytes searched again, so kTextB would probably still end up in gs2 even if the reader had kept the old half frame. The difference is an extra failed frame reported through Frame_seen. I therefore record the decrypted flag of every reported frame and expect a single true. With the first half of the kTextA frame followed by a whole kTextB frame, a reader that forgot nothing would report false and then true, while the expected result is just true.

The position of the cut matters, so I try three: after the first byte, in the middle, and one byte before the end. The last is the harshest, because a single foreign byte would complete the stale frame. The one-byte cut is the mildest, since the reader can probably resynchronise there by itself, but it still pins the delivery. Running this as a TEST_P case covers both links and both encryption types. FeedAll consumes each telegram, so one cut does not affect the next.

The radio path also has an accumulator that feeds the status text and Memo1_text, and the frame checks do not look at it. The existing radio test shows "AB" after a found frame has emptied it, not after a break. I feed kNoise, break the input and then send the single byte "\xAB". The status must read "Frame size = 1" and the view "AB". If the noise were still held, both would include it. No program code has to change.

@@ -148,6 +148,22 @@
     fa_.Telegram_consumed();
     const std::string c = Frame(kTextC);
     EXPECT_EQ(FeedAll({c.substr(0, 20), c.substr(20)}), (std::vector<std::string>{"-", kTextC}));
+}
+
+// A frame begun before the input broke off is forgotten: the bytes that come
+// after do not complete it, and it is not told as a failed frame.
+TEST_P(EncryptedPaths, FrameCutByABrokenInputIsForgottenAndTheNextIsRead) {
+    std::vector<bool> decrypted;
+    fa_.Frame_seen = [&](const TEncryptedFrame& f) { decrypted.push_back(f.decrypted); };
+    const std::string a = Frame(kTextA), b = Frame(kTextB);
+    for (std::size_t cut : {std::size_t{1}, a.size() / 2, a.size() - 1}) {
+        SCOPED_TRACE(cut);
+        decrypted.clear();
+        EXPECT_FALSE(Feed(a.substr(0, cut)).delivered);
+        fa_.Input_broke_off();
+        EXPECT_EQ(FeedAll({b}), std::vector<std::string>{kTextB});
+        EXPECT_EQ(decrypted, std::vector<bool>{true});
+    }
 }
 
 TEST_P(EncryptedPaths, FailedTagHandsOverAnEmptyTelegramAndReadingGoesOn) {
@@ -294,6 +310,14 @@
     EXPECT_EQ(fa_.Memo1_text(), "AB");
 }
 
+TEST_F(EncryptedAssembly, RadioShowsOnlyWhatCameAfterABrokenInput) {
+    fa_.Radio_chunk(kNoise, Sagemcom_encryption, keys_);
+    fa_.Input_broke_off();
+    const TRadioChunkResult r = fa_.Radio_chunk("\xAB", Sagemcom_encryption, keys_);
+    EXPECT_EQ(r.status_text, "Frame size = 1");
+    EXPECT_EQ(fa_.Memo1_text(), "AB");
+}
+
 TEST_F(EncryptedAssembly, RadioNoiseKeepsOnlyTheLastBytesAndAFrameAfterItIsFound) {
     std::string noise(1000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7);
